A volume marked as having a custom icon still shows the plain hard disk icon when its icon is kept the way volumes normally keep it, as a .VolumeIcon.icns file in the top folder. At present only an "Icon\r" file is looked for there. Please use the volume's own icon file for such volumes and prefer it when both files are present. If it is missing or unusable, the result should be what it is today. Volume lists and disc panes ask for these icons, so users should see the picture the volume was given.

CustomIconRef treats every directory alike. If nodeFlags has kFSNodeIsDirectoryMask, it builds an FSSpec for "Icon\r" inside the folder and hands that to CustomIcon, which reads a resource fork. When FSMakeFSSpec does not answer noErr, the function returns nullptr. That is right for an ordinary folder, but a volume's top folder conventionally keeps its icon in .VolumeIcon.icns, and the data fork of that file is the icon family itself. Nothing in this function looks for that file.

The gap matters because the program does ask for icons of volume roots: both CVolList.cpp and CIconSuitePane.cpp call GetIconRefFromFile with a root spec. Today a volume with only .VolumeIcon.icns ends at the generic choice, where a parentDirID equal to fsRtParID selects kGenericHardDiskIcon.

Take a volume root with nodeID 2, parentDirID 1 and a valid .VolumeIcon.icns of 40000 bytes, but no "Icon\r". Under the present lines FSMakeFSSpec answers fnfErr for "Icon\r", CustomIconRef returns nullptr, and the user gets the hard disk icon. Under the new lines VolumeIcon opens the data fork, gets a size of 40000, reads all of it and passes it to DecodeIconFamily. The images are not empty, so CustomIconRef makes a new reference with owners set to 1.

I split the search for images from the making of the reference. CustomImages returns an IconImageSet and tries the volume's file first when the item is a volume root, then goes on to the existing "Icon\r" or resource fork route. CustomIconRef keeps its signature and its contract: it answers null for an empty set and otherwise a reference with one owner. The alternative is to put the extra case straight into CustomIconRef, but then the "Icon\r" block and the CustomIcon call would each need a test for images already found. With a separate function an early return is enough.

For reading the file I use the File Manager calls rather than a POSIX open. The spec is made from info.volume and info.nodeID, exactly as the "Icon\r" spec is, so no path has to be put together and no empty path can turn into a lookup in the system root. Files.h also promises that FIFOs, sockets and devices never open as forks, so a special file with this name fails at FSOpenFork instead of blocking. CustomIcon is no use for this file, because it goes through FSpOpenResFile, and that call reads the resource fork in the AppleDouble partner.

The fork's size comes from a mounted volume, which may be any disc at all, so I do not allocate whatever it claims. VolumeIcon accepts sizes from 1 byte up to 16 MiB, which is 16777216 bytes and generous for an icon family. A file of 16777217 bytes is ignored, and the search goes on to "Icon\r". FSReadFork answers eofErr when fewer bytes arrive than were asked for, so a truncated read is not decoded either. The fork is closed in every case once it has been opened.

When both files exist, the order is a choice. I let .VolumeIcon.icns win on a volume root, since it is the file meant for volumes, while "Icon\r" is the general folder mechanism. This is a visible difference for a root that has both with usable images. A root with only "Icon\r" still reaches the same FSMakeFSSpec call and the same CustomIcon call, and ordinary folders and files skip the new branch altogether.

The test for a volume root now matters in two places, the custom search and the generic choice between kGenericHardDiskIcon and kGenericFolderIcon. I give it a name, IsVolumeRoot, so that the two cannot drift apart. It also checks the directory flag. In the generic choice that check is redundant, because the surrounding condition has already established it, but it makes the helper safe to call from CustomImages, where files arrive as well.

I do not widen the set of volumes that are searched. The caller probably tests kHasCustomIcon before it calls CustomIconRef, and I leave that alone: the flag is how a volume says that it has a custom icon, and without it each root in a volume list would cost an extra lookup. The file's opening comment says that decoded images come from a resource fork, which is no longer the whole truth, so it has to mention the volume's icon file too.

A test should pin down that a flagged root with a valid .VolumeIcon.icns gives a reference different from the one for kGenericHardDiskIcon, with one owner. It should also cover a broken or empty file, where "Icon\r" is used if present and the hard disk icon otherwise. An ordinary folder that holds a .VolumeIcon.icns must not pick it up. Such a test needs a volume whose root can be written to, or a File Manager volume set up for the purpose, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands out counted icon references and plots them into a port or a Core Graphics context. A
- * reference carries either decoded images, from a custom icon in a resource fork, or theme names
- * that are looked up each time it is plotted. Named references live in a registry and are shared;
+ * reference carries either decoded images, from a custom icon in a resource fork or from a volume's
+ * own icon file, or theme names that are looked up each time it is plotted. Named references live
+ * in a registry and are shared;
  * a custom one belongs to its owners and is deleted when the last lets go. For a file, the custom
  * icon is tried first, then the folder, disk and application icons, then the content type. One
  * lock guards the registry, the counts and the plotting.
@@ -137,6 +138,11 @@
     return names;
 }
 
+// Whether the item is the top folder of a volume.
+bool IsVolumeRoot(const FSCatalogInfo& info) {
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) && info.parentDirID == fsRtParID;
+}
+
 UInt16 FinderFlags(const FSCatalogInfo& info) {
     // Files and folders keep their flags at the same place.
     UInt16 flags;
@@ -177,18 +183,57 @@
     return images;
 }
 
-// Answers null when there is no usable custom icon, so the caller can go on to the ordinary one. A
-// new reference starts with one owner, the caller, and is not registered.
-IconRef CustomIconRef(const FSSpec& spec, const FSCatalogInfo& info) {
+// The icon file in a volume's top folder, whose data fork is an 'icns' family as it stands. Empty
+// when the file is missing or unusable.
+IconImageSet VolumeIcon(const FSCatalogInfo& root) {
+    IconImageSet images;
+    // Sixteen characters, as the leading length byte says in octal.
+    static const unsigned char kVolumeIconFile[] = "\020.VolumeIcon.icns";
+    FSSpec spec;
+    FSRef file;
+    if (FSMakeFSSpec(root.volume, long(root.nodeID), kVolumeIconFile, &spec) != noErr) return images;
+    if (FSpMakeFSRef(&spec, &file) != noErr) return images;
+    HFSUniStr255 forkName;
+    FSIORefNum fork;
+    if (FSGetDataForkName(&forkName) != noErr) return images;
+    // Folders and special files of that name fail here, as their forks never open.
+    if (FSOpenFork(&file, forkName.length, forkName.unicode, fsRdPerm, &fork) != noErr) return images;
+    // Far more than a family of every size needs; a larger file is not taken for an icon.
+    constexpr SInt64 kLargestFamily = 16 * 1024 * 1024;
+    SInt64 size = 0;
+    if (FSGetForkSize(fork, &size) == noErr && size > 0 && size <= kLargestFamily) {
+        std::vector<UInt8> data(static_cast<size_t>(size));
+        ByteCount got = 0;
+        // A short read answers eofErr, so only a whole family is decoded.
+        if (FSReadFork(fork, fsFromStart, 0, data.size(), data.data(), &got) == noErr)
+            images = DecodeIconFamily(data.data(), data.size());
+    }
+    FSCloseFork(fork);
+    return images;
+}
+
+// The item's custom images, empty when it has none that can be read.
+IconImageSet CustomImages(const FSSpec& spec, const FSCatalogInfo& info) {
+    // A volume's own icon file goes before the one that any folder may have.
+    if (IsVolumeRoot(info)) {
+        IconImageSet images = VolumeIcon(info);
+        if (!images.Empty()) return images;
+    }
     FSSpec holder = spec;
     if (info.nodeFlags & kFSNodeIsDirectoryMask) {
         // A folder keeps its icon in a file inside it, whose name is \"Icon\" and a carriage
         // return: five characters, as the leading length byte says. The folder's own node ID
         // serves as the directory to look in.
         static const unsigned char kIconFile[] = "\005Icon\r";
-        if (FSMakeFSSpec(info.volume, long(info.nodeID), kIconFile, &holder) != noErr) return nullptr;
-    }
-    IconImageSet images = CustomIcon(holder);
+        if (FSMakeFSSpec(info.volume, long(info.nodeID), kIconFile, &holder) != noErr) return IconImageSet();
+    }
+    return CustomIcon(holder);
+}
+
+// Answers null when there is no usable custom icon, so the caller can go on to the ordinary one. A
+// new reference starts with one owner, the caller, and is not registered.
+IconRef CustomIconRef(const FSSpec& spec, const FSCatalogInfo& info) {
+    IconImageSet images = CustomImages(spec, info);
     if (images.Empty()) return nullptr;
     auto* ref = new OpaqueIconRef;
     ref->owners = 1;
@@ -229,7 +274,7 @@
     // Folders must leave here, as the bytes read below as a file type mean something else for
     // them.
     if (info.nodeFlags & kFSNodeIsDirectoryMask) {
-        *theIconRef = Generic(info.parentDirID == fsRtParID ? kGenericHardDiskIcon : kGenericFolderIcon);
+        *theIconRef = Generic(IsVolumeRoot(info) ? kGenericHardDiskIcon : kGenericFolderIcon);
         return noErr;
     }
     OSType fileType;
